fitColumns goes wrong when a column wants less than it needs. If the wants fit, the column gets its smaller want. If only the needs fit, a digest column can come out narrower than its digest, and the other digest column gets the difference. A want below its need should count as that need, so that no digest is cut while every need fits. Consistent widths must give the same results as today.

fitColumns takes two sets of widths and relies on a relation between them that it never checks. The header describes a digest column as one that may want more than it needs, and says the other columns need what they want, so a want below its need is inconsistent input. Nothing in the function catches it. The first test compares only sum(wanted) with space and returns wanted untouched. The second stage computes each digest column's share from wanted[column] - needed[column], which is negative for such a column.

Take needs of 100 for the name, 200 for each digest column, 50 for the algorithm and 50 for the status, 600 in total, and a space of 700. Let the expected column want only 100 and the actual column 500, the other wants equalling their needs. The wants add up to 800, so the second stage runs with left at 100 and beyond at 200. The expected column gets 100 * -100 / 200, which is -50, and ends at 150; the actual column gains 150 and ends at 350. The total is still 700, so nothing looks wrong, yet a digest that needs 200 is cut although all needs fit. If the actual column wants 200 instead, the wants total 500, they fit, and the expected column gets just 100 while 200 units stay free.

I raise every want to at least its need once, before the first comparison, and use the raised wants in place of wanted from there on. Clamping the negative share to zero inside the loop would be smaller, but it would leave the first return wrong, and beyond would still include the negative difference, so the other column would get more than the space that is left. With raised wants, the first example has beyond at 300: the expected column stays at 200 and the actual column becomes 300, again 700 in total. The second example returns 200 for both digest columns, 600 in total.

The division stays safe. The sharing stage is reached only when the raised wants exceed space and the needs do not, so beyond is positive and larger than left. No share is negative, and no digest column grows past its raised want. One more outcome changes for inconsistent input: wants that fit no longer end the function early when the needs do not fit. In the second example, a space of 550 now goes on to the code that handles needs too large for the space, which is where such needs belong.

When every want is at least its need, the raised copy equals wanted, so those results do not change. Tests should pin down both examples with their exact widths, plus a consistent case that has to share space between the two digest columns. A case where a column other than a digest wants too little is also useful, because the raising applies to all columns.

@@ -9,19 +9,32 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+/// The wants, with each that is below its column's need raised to that need.
+ColumnWidths raisedToNeeds(const ColumnWidths& wanted, const ColumnWidths& needed) {
+    ColumnWidths raised = wanted;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        raised[column] = std::max(wanted[column], needed[column]);
+    }
+    return raised;
+}
+
 } // namespace
 
 ColumnWidths fitColumns(const ColumnWidths& wanted, const ColumnWidths& needed, int space) {
-    if (sum(wanted) <= space) {
-        return wanted;
+    // A column that wants less than it needs would get too little, or even a negative share
+    // below, to the other columns' gain: its need counts as its want.
+    const ColumnWidths wants = raisedToNeeds(wanted, needed);
+    if (sum(wants) <= space) {
+        return wants;
     }
     ColumnWidths widths = needed;
     if (sum(needed) <= space) {
-        // 1. Every digest whole; what is left goes to the words beyond them.
+        // 1. Every digest whole; what is left goes to the words beyond them. The wants exceed
+        //    space and the needs do not, so beyond is positive; no share is negative.
         const int left = space - sum(needed);
-        const int beyond = sum(wanted) - sum(needed);
+        const int beyond = sum(wants) - sum(needed);
         for (int column : {COLUMN_EXPECTED, COLUMN_ACTUAL}) {
-            widths[column] += left * (wanted[column] - needed[column]) / beyond;
+            widths[column] += left * (wants[column] - needed[column]) / beyond;
         }
         return widths;
     }
